The `ExactTiesOfEveryBinade` test promises more than it delivers. Its comment says every n 2^s is an exact tie between two seven-digit results. That holds at s = 0 and, for some n, at s = -1 and 1, but at no other s. Ties-to-even is therefore barely exercised outside a few decades, although doubles hold exact ties from e-04 to e+19. Please cover real ties in each of those decades, with expected text that does not depend on the C library. Check the doubles on either side too. Keep the present comparisons, under a truthful name and description.

The comment in `ExactTiesOfEveryBinade` states that n 2^s, with n of eight decimal digits ending in 5, is an exact tie between two seven-digit results. At s = 0 that is true: n itself has one digit too many, and that digit is a 5. Multiplying by a power of two moves the decimal digits about, however, and the final 5 in the eighth place usually does not survive.

Take n = 12345675. With s = 0 the value is a tie and goes to 1.234568e+07. With s = 2 it is 49382700, which is exactly 4.938270e+07, so nothing is rounded at all. With s = -2 it is 3086418.75, where the part beyond seven digits is three quarters and the result is plainly 3.086419e+06. Neither of these can tell ties-to-even from any other tie rule.

I can say precisely which s give ties. For s = -1 the value is 5n / 10, and 5n keeps eight digits only when n is below 20000000. For s = 1 a tie needs n to be a multiple of 25 and at least 50000000, as with 50000025, whose double is 100000050. At s = -2 the product 25n already has at least nine digits, and at s = 2 n would have to reach 250000000. So of the loop's range from -60 to 60, only three values of s can produce a tie.

The right family is n 10^k rather than n 2^s. A seven-digit tie is by definition an eight-digit integer ending in 5 times a power of ten, and the only question is which of these a double holds exactly. For k >= 0 the odd part is n 5^k, which must stay below 2^53. Every eight-digit n fits up to k = 11, and at k = 12 only those up to 36893488 do. At k = 13 even the smallest n is too large.

For negative k the value is n / 10^-k, which is a binary fraction only when 5^-k divides n. The largest power of five with at most eight digits is 5^11 = 48828125, and that gives 2^-11, already in the table as 0.00048828125. So the exact ties of the format lie between k = -11 and k = 12, which means printed exponents from -04 to +19. This range is finite and small enough to cover decade by decade.

To build the double I want no rounding in the test itself. Multiplying by 10^k in an integer would overflow 64 bits at the top, since 36893485e12 exceeds 2^64. I therefore multiply or divide n by the power of five alone, which leaves an integer below 2^53. `std::ldexp` then supplies the power of two. Both steps are exact, and `<cmath>` is the only new header.

The expected text should come from integers. The header comment describes the file as a comparison with the C library's "%e", and for ties that makes the library the judge of the very rule in question. With n in hand the answer is elementary: `n / 10` is the lower neighbour, and the even one of it and its successor is the result. A small function, `seven_digits`, writes such a number with its exponent and turns ten million into the next decade, which is how 99999995 becomes 1.000000e+08.

The doubles immediately next to a tie deserve the same attention. A conversion that loses low bits before deciding would see a tie where there is none, and would then send one of them to the wrong side. Because the tie is strictly between two seven-digit results and the adjacent doubles are far closer to it than those results are, the double below must give `n / 10` and the one above must give one more. For 1234567500, which is n = 12345675 with k = 2, the tie gives 1.234568e+09, its lower neighbour 1.234567e+09 and its upper neighbour 1.234568e+09. For n = 12345665 it is the upper neighbour that differs from the tie. I also check the negated tie, since ties-to-even must not depend on the sign.

How many to try depends on k. From eleven decimals to five, the eight-digit odd multiples of 5^-k number about eighteen thousand in all, so I can walk through every one of them. From k = -4 upwards there are too many, and two thousand random ones in each decade are a fair sample, in keeping with the seeded generator the other loop uses. I prefer random picks to a fixed stride: an even stride would keep the parity of `n / 10` constant for k >= 0, and only one direction of the rule would be tested. Drawing the index of an odd multiple, rather than n, guarantees that each pick is a tie and stays in range.

A few values also belong in `worked_by_hand`, where a reader can verify them without the helpers. 9999999.5 is a fractional tie that carries into 1.000000e+07, and 3 / 1024 = 0.0029296875 goes up to 2.929688e-03. At the top, 99999995e11 carries to 1.000000e+19. Both 36893475e12 and 36893485e12 give 3.689348e+19, one from below and one from above, and the second is the largest tie a double can hold. The random picks at k = 12 stop just short of it, so the table is the place that pins it down.

The existing loop is still worth keeping. It runs numbers with few significant bits through many binary exponents, so I leave its body alone and correct only what it claims to be. Its new name says eight-digit numbers times powers of two, and the comment says where ties do occur. Anyone who filters on the old test name has to use the new one. The checks rest on the promise in `number/e_format.h`: seven significant digits of the exact value, rounded to nearest with ties to even.

@@ -2,6 +2,9 @@
 // libraries the project builds with), over the places where a conversion
 // goes wrong: exact ties, the carry into an eighth digit, the first and last
 // doubles of each decade, three-digit exponents, subnormals and specials.
+// The exact ties, in every decade that has them, and the doubles beside
+// them are held against text made from integers, without the C library.
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,21 @@
     return out;
 }
 
+// d.dddddde+XX for the seven digits of `digits` and the exponent of the
+// first; ten million, a rounding carried out, is one in the next decade.
+std::string seven_digits(std::uint64_t digits, int exponent)
+{
+    if (digits == 10000000) {
+        digits = 1000000;
+        exponent++;
+    }
+    std::string text = std::to_string(digits);
+    std::string power = std::to_string(exponent < 0 ? -exponent : exponent);
+    if (power.size() < 2)
+        power.insert(0, 1, '0');
+    return text.substr(0, 1) + "." + text.substr(1) + (exponent < 0 ? "e-" : "e+") + power;
+}
+
 struct by_hand {
     double v;
     const char* text;
@@ -47,6 +65,11 @@
     {1.2109375, "1.210938e+00"},    // 155/128
     {0.00048828125, "4.882812e-04"}, // 2^-11: a tie kept even
     {-0.00048828125, "-4.882812e-04"},
+    {0.0029296875, "2.929688e-03"}, // 3 2^-10: a tie to the even digit above
+    {9999999.5, "1.000000e+07"},    // a tie with a fraction, carried
+    {99999995e11, "1.000000e+19"},
+    {36893475e12, "3.689348e+19"},
+    {36893485e12, "3.689348e+19"},  // the largest tie a double holds
     {1e100, "1.000000e+100"},
     {-1.5e-100, "-1.500000e-100"},
     {1.7976931348623157e308, "1.797693e+308"},
@@ -66,6 +89,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EFormat, EFormatByHand, testing::ValuesIn(worked_by_hand));
+
+std::uint64_t power_of_five(int j)
+{
+    std::uint64_t p = 1;
+    while (j-- > 0)
+        p *= 5;
+    return p;
+}
+
+// The tie n 10^k, n of eight digits ending in 5 and the value one that a
+// double holds: it goes to the even neighbour, the doubles just below and
+// just above it to the nearer one.
+void check_tie(std::uint64_t n, int k)
+{
+    std::uint64_t fives = power_of_five(k < 0 ? -k : k);
+    double v = std::ldexp(static_cast<double>(k < 0 ? n / fives : n * fives), k);  // exact
+    std::uint64_t below = n / 10, even = below + below % 2, b = bits_of(v);
+    ASSERT_EQ(ours(v), seven_digits(even, k + 7)) << n << "e" << k;
+    ASSERT_EQ(ours(-v), "-" + seven_digits(even, k + 7)) << n << "e" << k;
+    ASSERT_EQ(ours(double_from_bits(b - 1)), seven_digits(below, k + 7)) << "below " << n << "e" << k;
+    ASSERT_EQ(ours(double_from_bits(b + 1)), seven_digits(below + 1, k + 7)) << "above " << n << "e" << k;
+}
 
 TEST(EFormat, AroundEveryPowerOfTenAndEveryCarry)
 {
@@ -98,10 +143,11 @@
     }
 }
 
-TEST(EFormat, ExactTiesOfEveryBinade)
+TEST(EFormat, EightDigitNumbersTimesPowersOfTwo)
 {
-    // n 2^s with n of eight decimal digits ending in 5: the value is an
-    // exact tie between two seven-digit results.
+    // n 2^s with n of eight decimal digits ending in 5: an exact tie
+    // between two seven-digit results for s = 0, for some n at s = -1 and
+    // s = 1, and for no other s (the tests below take the ties).
     std::mt19937_64 g(12);
     for (int s = -60; s <= 60; s++) {
         for (int i = 0; i < 200; i++) {
@@ -115,4 +161,34 @@
     }
 }
 
+// A double holds n 10^k, n as in check_tie, for k from -11 (5^-k must divide
+// n) to 12 (n 5^k must stay below 2^53), and so no tie outside these.
+TEST(EFormat, EveryTieOfFiveToElevenDecimals)
+{
+    for (int k = -11; k <= -5; k++) {
+        std::uint64_t unit = power_of_five(-k);
+        for (std::uint64_t n = unit; n < 100000000; n += 2 * unit) {
+            if (n < 10000000)
+                continue;
+            ASSERT_NO_FATAL_FAILURE(check_tie(n, k));
+        }
+    }
+}
+
+TEST(EFormat, RandomTiesOfTheOtherDecades)
+{
+    std::mt19937_64 g(13);
+    for (int k = -4; k <= 12; k++) {
+        // n = (2 a + 1) unit, an odd multiple of 5 that 5^-k divides.
+        std::uint64_t unit = power_of_five(k < 0 ? -k : 1), end = 100000000;
+        if (k == 12)
+            end = (std::uint64_t(1) << 53) / power_of_five(12);
+        std::uint64_t first = 10000000 / (2 * unit), last = end / (2 * unit);
+        for (int i = 0; i < 2000; i++) {
+            std::uint64_t a = first + g() % (last - first);
+            ASSERT_NO_FATAL_FAILURE(check_tie((2 * a + 1) * unit, k));
+        }
+    }
+}
+
 } // namespace
